The wizard's preview pictures are scaled once, when a page or a calculation puts them on screen. If the user then enlarges or shrinks the window, the preview keeps its old size. It sits small in a large grey area, or is cut off at the edges, until something happens to redraw it. The previews should follow the room they have, so that users can judge the picture at any window size.

`showScaled` reads the label's size at the moment of the call, scales the picture to that size and hands the resulting pixmap to the label. The full picture is not kept with the label, so a later resize has nothing to scale from. The label only centres the pixmap it already holds. The labels made by `view()` have the `Ignored` size policy, so they do change size with their layout, but the picture inside them does not.

Take a picture of 100 x 50 stitches in a label of 600 x 400. `showScaled` gives a pixmap of 600 x 300. If the label grows to 900 x 600, the pixmap stays at 600 x 300 today, whereas it should become 900 x 450. If the label shrinks to 300 x 200, only the middle of the 600 x 300 pixmap is visible, and the whole picture at 300 x 150 is what the user needs. A picture set before the window is first laid out has the same trouble, because it is scaled to whatever size the label has then, probably its 240 x 180 minimum. Reopening a design on page 4 probably takes this path.

I want the label itself to keep the picture and fit it again in its `resizeEvent`. A small `QLabel` subclass, local to this source file, does that, and `showScaled` only hands the picture over. The alternative is a `resizeEvent` on the dialog that shows the current page's pictures again. That needs a declaration in the header, has to know which picture belongs to which label, and misses size changes that do not come from the window, such as a moved splitter handle. `QLabel::setScaledContents` is no answer either, because it stretches the pixmap without keeping the aspect ratio.

The scaling itself stays as it is: `Qt::KeepAspectRatio`, nearest-neighbour through `Qt::FastTransformation`, and the 400 x 300 fallback for an empty size. Each fit starts from the kept picture and not from the last pixmap, so shrinking and enlarging again loses no detail. A null picture still clears the label, and it also replaces the kept picture, so a later resize cannot bring an old one back. Keeping a `QImage` costs little, because its pixels are shared until one side changes them. Setting a pixmap inside `resizeEvent` does not start a resize loop, because the `Ignored` policy keeps the label's size hint out of the layout.

The cast in `showScaled` relies on its labels coming from `view()`, which has to be checked at the calls and deserves a comment there. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and its method must not be called `setPicture`, which `QLabel` already uses for `QPicture`. A test should show a wizard page, resize the dialog, and check that the pixmap fits the label's new size with its aspect ratio kept, both larger and smaller.

@@ -64,11 +64,43 @@
     return s;
 }
 
-// The Ignored size policy lets the layout shrink the label below its pixmap; showScaled then fits
-// the picture into whatever size the label got.
+// A label that keeps the whole picture it shows and fits it again whenever its own size changes,
+// always from the kept picture, so shrinking and enlarging the window loses no detail.
+class PictureLabel : public QLabel {
+public:
+    void showImage(const QImage &image)
+    {
+        m_image = image;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        if (m_image.isNull()) {
+            clear();
+            return;
+        }
+        // Nearest-neighbour: the stitches stay visible as blocks.
+        const QSize room = size().isEmpty() ? QSize(400, 300) : size();
+        setPixmap(QPixmap::fromImage(m_image.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    }
+
+    QImage m_image;
+};
+
+// The Ignored size policy lets the layout shrink the label below its pixmap; the label then fits
+// its picture into whatever size it got.
 QLabel *view()
 {
-    auto *l = new QLabel;
+    auto *l = new PictureLabel;
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumSize(240, 180);
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -674,13 +706,8 @@
 
 void TFWizzard::showScaled(QLabel *view, const QImage &picture)
 {
-    if (picture.isNull()) {
-        view->clear();
-        return;
-    }
-    // Nearest-neighbour: the stitches stay visible as blocks.
-    const QSize room = view->size().isEmpty() ? QSize(400, 300) : view->size();
-    view->setPixmap(QPixmap::fromImage(picture.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    // The picture labels all come from view(), which makes them PictureLabels.
+    static_cast<PictureLabel *>(view)->showImage(picture);
 }
 
 void TFWizzard::ResamplePreAdjustments()
